Reading an image back into a surface is much slower than writing one. Rows are copied directly only when the image already holds our exact pixels. Any other true-colour image, including a depth-32 visual whose colour channels match ours and RGB565, is read one pixel at a time through Xlib.

Images of 16 and 32 bits per pixel in the host's byte order, with channels of up to 10 bits, should be read as whole rows, as writing already does. The resulting surface pixels must stay exactly as they are now, and other layouts must keep working.

The two directions of this conversion are uneven. SurfaceToImage sorts images into several cases: a plain copy, a copy with the top byte set, and table-driven rows for 16 and 32 bits per pixel. ImageToSurface knows only one fast case, the one where HoldsSurfacePixels is true. Every other true-colour image goes through XGetPixel and SurfacePixel for each pixel.

That matters because XGetPixel is an indirect call into Xlib that works out the pixel's address and layout again every time. SurfacePixel then converts three channels, probably with a division in each. On a full screen this is repeated for every pixel, although the layout is the same throughout the image. The header already says that rows of 16 and 32 bits per pixel in the host's order go through tables or a plain copy, so the reading side falls short of what is described there.

The depth-32 visual shows the gap best. Its channels sit exactly where ours do, and only the top byte differs. HoldsSurfacePixels is false for it because unusedBits is 0xFF000000, so reading falls to the slow loop. Yet the existing copy case already clears the top byte after its memcpy, and that same masking is all a depth-32 pixel needs.

Take the stored pixel 0xFF102030 in such an image. Today ImageToSurface fetches it with XGetPixel and SurfacePixel reduces it to 0x102030. With the new code the row is read as 32-bit words and each word is masked with 0xFFFFFF, which gives the same 0x102030 without any per-pixel call.

I want both directions to choose their case in one place. At present SurfaceToImage works out its conditions in a guard plus the two flags same and opaque. If ImageToSurface repeated those tests, the two copies could drift apart. So I introduce a small RowPath enum and a ChooseRowPath function that applies the same tests: true colour, host byte order, 16 or 32 bits, then the 8-bit channel cases. SurfaceToImage then compares against the enum and still does the same work for each kind of image.

ChooseRowPath tests 16 bits before it looks at the 8-bit channel cases. This matches the present writing loop, which handles 16-bit rows first and continues, so same and opaque only ever matter for 32-bit rows. For the exact-copy case it asks HoldsSurfacePixels instead of restating its conditions. The session code also relies on that function to decide whether a shared image can serve as the surface, so its answer should remain the single definition.

For the remaining word layouts I need tables going the other way, from a channel's level to surface bits. The tables in PixelFormat run from 8-bit values to server bits, so they cannot be used for reading. Adding reverse tables to PixelFormat would change a struct that other files hold, and every format would then carry them even if it is never used for reading. I build them locally in the reading function instead, once per call.

Each table entry comes from SurfacePixel itself, called with a pixel in which only that channel's level is set. The other channels are then zero, so the result is that channel's contribution already in its surface position. Three lookups joined by OR therefore reproduce the reference by construction, and I do not restate its rounding anywhere. This relies on a visual's channel masks not overlapping, which holds for real TrueColor visuals.

For example, the RGB565 pixel 0x8410 has red level 16, green level 32 and blue level 16. The present loop passes the whole pixel to SurfacePixel. The new one looks up entry 16 of the red table, entry 32 of the green and entry 16 of the blue. If SurfacePixel rounds to the nearest 8-bit value, as I expect, both give 0x848284. The precise value matters less than the fact that both routes get it from the same function.

The table size needs a limit, because a channel's maximum comes from the visual's mask and could in principle be very large. I allow 1024 levels per channel, which covers 10-bit channels with a maximum of 1023, as in x2r10g10b10. A format with an 11-bit channel, whose maximum is 2047, takes the plain loop and still reads correctly. The lookup index is the masked pixel shifted down, so it cannot exceed the channel's maximum and stays inside the table.

There are costs. Filling the tables takes one SurfacePixel call per level, so a very small surface may spend more on the tables than it saves. For RGB565 that is 128 calls in all, and for three 10-bit channels it is 3072, both of which are small next to the pixel count of a screen. The three tables take 12 KB of stack, which is modest. I prefer this to a size threshold, which would add another branch without changing any result.

Several cases have to keep their present outcome. A visual without true colour still leaves the surface black, and I handle that first with a single fill so the row code need not consider it. An image in the other byte order, or one with 24 bits per pixel, makes ChooseRowPath return the plain case, and XGetPixel goes on dealing with its layout. Rows are still addressed through ImageRow, so padded rows are read from the right place.

The whole-word reads need the image's rows to be aligned for 16-bit or 32-bit access. SurfaceToImage already casts the same kind of row pointer to those types, so reading asks no more of an image than writing does. The comment on InHostOrder speaks only of writing whole words, and it has to mention reading as well, since the same test now guards both.

Tests should compare ImageToSurface with SurfacePixel of XGetPixel, pixel by pixel. They should cover RGB565, RGB555, x2r10g10b10 and a depth-32 visual with varied top bytes, as well as a format with the host's byte order reversed and one with 24 bits per pixel. An image whose rows are wider than the surface would confirm the row stepping, and a channel wider than 10 bits would exercise the fallback. The existing checks of SurfaceToImage against SurfaceToImagePlainly cover the rearranged writing side.

@@ -3,6 +3,8 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace linux_x11 {
@@ -37,7 +39,7 @@
 }
 
 // The probe's first byte in memory is 1 only on a little-endian host; only when the orders match
-// may pixels be written as whole words.
+// may pixels be read or written as whole words.
 bool InHostOrder(const XImage& image) {
   const std::uint32_t probe = 1;
   unsigned char first;
@@ -48,6 +50,26 @@
 bool EightBitChannels(const PixelFormat& format) {
   return format.trueColor && format.red.mask == 0xFF0000 &&
          format.green.mask == 0xFF00 && format.blue.mask == 0xFF;
+}
+
+// How the rows of an image are converted, in either direction.
+enum class RowPath {
+  Plain,    // pixel by pixel through Xlib, for any layout
+  Copy,     // the image holds surface pixels
+  Opaque,   // the same under a top byte of unused bits: a depth-32 visual
+  Words16,  // whole words through tables
+  Words32,
+};
+
+RowPath ChooseRowPath(const PixelFormat& format, const XImage& image) {
+  const int bits = image.bits_per_pixel;
+  if (!format.trueColor || !InHostOrder(image) || (bits != 16 && bits != 32))
+    return RowPath::Plain;
+  if (bits == 16) return RowPath::Words16;
+  if (HoldsSurfacePixels(format, image)) return RowPath::Copy;
+  if (EightBitChannels(format) && format.unusedBits == 0xFF000000ul)
+    return RowPath::Opaque;
+  return RowPath::Words32;
 }
 
 // Rows are stepped by bytes_per_line, not by width times pixel size, because an image's rows may
@@ -68,6 +90,49 @@
     const std::uint32_t pixel = in[x];
     out[x] = Word(red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] |
                   blue[pixel & 0xFF]);
+  }
+}
+
+// The most levels of a channel that a table is made for when reading: 10 bits, as in x2r10g10b10.
+constexpr std::size_t kMostLevels = 1024;
+
+using LevelTable = std::array<std::uint32_t, kMostLevels>;
+
+bool FitsLevelTables(const PixelFormat& format) {
+  return format.red.maximum < kMostLevels &&
+         format.green.maximum < kMostLevels &&
+         format.blue.maximum < kMostLevels;
+}
+
+// The surface bits of each level of one of the format's channels. They come from the reference
+// conversion of a pixel whose other channels are zero, so the values cannot differ from it.
+LevelTable MakeLevelTable(const PixelFormat& format, const Channel& channel) {
+  LevelTable table{};
+  for (unsigned long level = 0; level <= channel.maximum; ++level)
+    table[level] = SurfacePixel(format, level << channel.shift);
+  return table;
+}
+
+// The reverse of TableRow, for the whole surface. A masked and shifted pixel is at most the
+// channel's maximum, so the lookups stay inside tables that passed FitsLevelTables.
+template <typename Word>
+void ReadWordRows(const PixelFormat& format, XImage* image,
+                  soft::Surface& surface) {
+  const Channel red = format.red;
+  const Channel green = format.green;
+  const Channel blue = format.blue;
+  const LevelTable redTable = MakeLevelTable(format, red);
+  const LevelTable greenTable = MakeLevelTable(format, green);
+  const LevelTable blueTable = MakeLevelTable(format, blue);
+  for (int y = 0; y < surface.height; ++y) {
+    const Word* in = reinterpret_cast<const Word*>(ImageRow(image, y));
+    std::uint32_t* out = &surface.data()[std::size_t(y) * surface.width];
+    for (int x = 0; x < surface.width; ++x) {
+      const unsigned long pixel = in[x];
+      out[x] = redTable[(pixel & red.mask) >> red.shift] |
+               greenTable[(pixel & green.mask) >> green.shift] |
+               blueTable[(pixel & blue.mask) >> blue.shift];
+    }
   }
 }
 
@@ -136,30 +201,26 @@
 void SurfaceToImage(const PixelFormat& format, const soft::Surface& surface,
                     XImage* image, const soft::Box& area) {
   if (area.Empty()) return;
-  const int bits = image->bits_per_pixel;
-  if (!format.trueColor || !InHostOrder(*image) || (bits != 16 && bits != 32)) {
+  const RowPath path = ChooseRowPath(format, *image);
+  if (path == RowPath::Plain) {
     SurfaceToImagePlainly(format, surface, image, area);
     return;
   }
-  const bool same = HoldsSurfacePixels(format, *image);
-  // 8-bit channels with the whole top byte to set: a depth-32 visual.
-  const bool opaque = EightBitChannels(format) && bits == 32 &&
-                      format.unusedBits == 0xFF000000ul;
   const std::size_t left = std::size_t(area.left);
   const std::size_t width = std::size_t(area.right - area.left);
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* in =
         &surface.data()[std::size_t(y) * surface.width] + left;
     char* row = ImageRow(image, y);
-    if (bits == 16) {
+    if (path == RowPath::Words16) {
       // The offset is added after the cast, so it counts pixels, not bytes.
       TableRow(format, in, width, reinterpret_cast<std::uint16_t*>(row) + left);
       continue;
     }
     auto* out = reinterpret_cast<std::uint32_t*>(row) + left;
-    if (same) {
+    if (path == RowPath::Copy) {
       std::memcpy(out, in, width * 4);
-    } else if (opaque) {
+    } else if (path == RowPath::Opaque) {
       for (std::size_t x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
     } else {
       TableRow(format, in, width, out);
@@ -170,21 +231,34 @@
 // Fills the whole surface, so the image must be at least as large.
 void ImageToSurface(const PixelFormat& format, XImage* image,
                     soft::Surface& surface) {
-  const bool same = HoldsSurfacePixels(format, *image);
+  if (!format.trueColor) {
+    // Without true colour the masks do not give a pixel's colour, so the surface is left black.
+    std::fill_n(surface.data(), std::size_t(surface.width) * surface.height,
+                0u);
+    return;
+  }
+  // Channels too wide for the tables are read the plain way, whatever the layout.
+  const RowPath path = FitsLevelTables(format) ? ChooseRowPath(format, *image)
+                                               : RowPath::Plain;
+  if (path == RowPath::Words16) {
+    ReadWordRows<std::uint16_t>(format, image, surface);
+    return;
+  }
+  if (path == RowPath::Words32) {
+    ReadWordRows<std::uint32_t>(format, image, surface);
+    return;
+  }
   for (int y = 0; y < surface.height; ++y) {
     std::uint32_t* out = &surface.data()[std::size_t(y) * surface.width];
-    if (same) {
-      std::memcpy(out, ImageRow(image, y), std::size_t(surface.width) * 4);
-      // The masks do not cover the top byte, so whatever the image holds there is cleared, as
-      // SurfacePixel would leave it.
-      for (int x = 0; x < surface.width; ++x) out[x] &= 0xFFFFFF;
-    } else if (format.trueColor) {
+    if (path == RowPath::Plain) {
       for (int x = 0; x < surface.width; ++x)
         out[x] = SurfacePixel(format, XGetPixel(image, x, y));
-    } else {
-      // Without true colour the masks do not give a pixel's colour, so the surface is left black.
-      for (int x = 0; x < surface.width; ++x) out[x] = 0;
-    }
+      continue;
+    }
+    // Copy or Opaque: the masks do not cover the top byte, so whatever the image holds there is
+    // cleared, as SurfacePixel would leave it.
+    const auto* in = reinterpret_cast<const std::uint32_t*>(ImageRow(image, y));
+    for (int x = 0; x < surface.width; ++x) out[x] = in[x] & 0xFFFFFF;
   }
 }
 
